The gateway benchmarks report only requests and body bytes per second. Those rates hide how long a single answer takes, so a change that keeps the rate but leaves some requests waiting much longer goes unseen. Both benchmarks should also report the median, the 90th and 99th percentile and the longest request latency, in seconds. The first request on each connection should be reported apart from those that follow on the same connection, because it may also wait for the gateway to accept the connection. The two existing rates keep their names and meaning.

At present `run_clients` returns one number, the total of the body bytes its clients read. `run` adds that number up over the iterations and derives two rates, `requests_per_second` and `body_bytes_per_second`. No time is taken around a single request, so nothing in the output says how the waiting is spread over the requests.

That matters because each client is blocking: it writes a request, reads the whole answer and only then sends the next one. The rate therefore fixes roughly the mean latency and says nothing about the tail. A gateway that starves a few connections while serving the others faster can show the same rate as one that treats all of them evenly.

Take one iteration of 32 clients with 50 requests each, which is 1600 requests, and suppose it lasts 50 ms. The present code reports 32000 requests per second. That figure is the same whether every request takes about 1 ms or most take less and a few take 10 ms. With per-request times the two cases differ clearly in the 99th percentile and the maximum.

The measurement belongs in the client loop. I read `steady_clock` just before `http::write` and again just after `http::read` returns, so a latency covers sending the request, the gateway's work and reading the body whole. For the 1 MiB file it thus includes the transfer, which is what a browser waits for before it can use the script. The status check and the bookkeeping come after the second clock reading.

The first request on a connection needs separate treatment. `connect` can return once the kernel has completed the handshake, before the gateway's own code has accepted the socket, so the first request may carry the accept and the connection's setup as well. There is one such request in every 50, which is 2% of the samples, and that share is large enough to decide the 99th percentile by itself.

An example shows the effect. Suppose the 32 first requests of an iteration take 5 ms and the other 1568 take 1 ms. In one sorted list of 1600, the nearest rank for 99% is 1584, while the slow requests fill ranks 1569 to 1600, so the result would be 5 ms although every later request took 1 ms. With the two groups apart, the later requests give rank 1553 of 1568 and 1 ms, and the first requests give 5 ms under their own counters. Dropping the first requests would also clean up the percentile, but it would hide a cost that every new browser connection pays.

I considered keeping the connections open across iterations, which would make first requests rare. That would change what the existing rates measure, since connecting and starting the client threads are now part of each timed iteration, and numbers taken before and after would no longer be comparable. Recording latencies beside the present rates avoids that.

The bookkeeping should stay out of the timed loop as far as possible. Each client fills its own `ClientRun`, with the space for its latencies reserved before its first request, so no lock is needed and no reallocation happens between requests. `run` only moves each iteration's result into `rounds`, and it gathers and sorts the samples after the loop has ended. Two clock readings and a `push_back` per request remain, which should be negligible next to a loopback round trip. Memory grows by about 13 KB of durations per iteration, which is acceptable for a benchmark.

For the percentile I use the nearest rank, `(size * percent + 99) / 100`, counted from 1. It always returns a latency that really occurred and needs no interpolation or floating-point rounding. One sample gives rank 1 for each of the three percentiles, and four samples give rank 2 for the median. An empty list would be an error, but the timed loop runs at least once, so there are at least 32 first requests and 1568 later ones.

The counters are plain values in seconds, named `latency_p50_seconds`, `latency_p90_seconds`, `latency_p99_seconds` and `latency_max_seconds`, with the prefix `first_latency` for the first requests. They must not carry `kIsRate`, because that flag would divide a duration by the elapsed time. The unit stands in the name, as it does in the two rate counters. With 32 first requests from a single iteration, their 99th percentile has rank 32 and equals the maximum, so it only becomes informative over several iterations.

The sum of the body bytes moves from `run_clients` to the code after the timed loop, but it still adds the same body sizes, and the request count is computed as before. The warm-up call ignores its result, as it does now, so its samples never reach the percentiles. That is important for the compressed file, where the warm-up covers the making of the gzip copy. A failed status still throws in the client thread exactly as today.

A check of this should confirm a few relations rather than absolute times. Within each group the median must not exceed the 90th percentile, that must not exceed the 99th, and that must not exceed the maximum. Both benchmarks should show eight latency counters beside the two rates. The rank arithmetic can be checked by hand with the small sizes above. The comment at the top of the source should also say what is now reported and why the first request stands apart, so that a reader of the output does not take the two groups for duplicates.

@@ -2,6 +2,10 @@
 // the guard) and a 1 MiB workbench file answered gzipped (compressed once, then shared), each
 // with 32 concurrent keep-alive clients, one blocking client per thread. The gateway runs on an
 // io_context with two threads.
+//
+// Beside the rates each reports the latency of a request: the median, the 90th and 99th
+// percentile and the longest. The first request of a connection is counted apart
+// ("first_latency"), as it may also wait for the gateway to accept the connection.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,8 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +38,7 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kClients = 32;
 constexpr int kRequestsPerClient = 50;
@@ -72,32 +79,65 @@
   std::unique_ptr<bench::GatewayRig> rig_;
 };
 
-// Each of the clients sends its requests over its own connection; the bytes of the bodies read.
-std::size_t run_clients(std::uint16_t port, const http::request<http::string_body> &request) {
+// What the requests of one client gave. A latency runs from before the request is written until
+// the body of its answer is read whole.
+struct ClientRun {
+  std::size_t bytes = 0;                  // of the bodies read
+  Clock::duration first{};                // the latency of the connection's first request
+  std::vector<Clock::duration> latencies; // those of the requests after it
+};
+
+// Each of the clients sends its requests over its own connection; what each of them measured.
+std::vector<ClientRun> run_clients(std::uint16_t port,
+                                   const http::request<http::string_body> &request) {
   std::vector<std::thread> clients;
-  std::vector<std::size_t> bytes(kClients);
+  std::vector<ClientRun> runs(kClients);
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       asio::io_context context;
       tcp::socket socket(context);
       socket.connect({asio::ip::make_address("127.0.0.1"), port});
       beast::flat_buffer buffer;
+      ClientRun &own = runs[c];
+      own.latencies.reserve(kRequestsPerClient - 1);
       for (int i = 0; i < kRequestsPerClient; ++i) {
+        const Clock::time_point started = Clock::now();
         http::write(socket, request);
         http::response_parser<http::string_body> parser;
         parser.body_limit(boost::none);
         http::read(socket, buffer, parser);
+        const Clock::duration took = Clock::now() - started;
         if (parser.get().result() != http::status::ok) throw std::runtime_error("not 200");
-        bytes[c] += parser.get().body().size();
+        own.bytes += parser.get().body().size();
+        if (i == 0)
+          own.first = took;
+        else
+          own.latencies.push_back(took);
       }
     });
   }
   for (auto &client : clients)
     client.join();
-  std::size_t total = 0;
-  for (const std::size_t b : bytes)
-    total += b;
-  return total;
+  return runs;
+}
+
+// The latency, in seconds, that `percent` of them do not exceed, by nearest rank; `sorted` is in
+// ascending order and not empty.
+double percentile_seconds(const std::vector<Clock::duration> &sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+  return std::chrono::duration<double>(sorted[rank - 1]).count();
+}
+
+// Sorts the latencies and sets the counters "{name}_p50_seconds", "{name}_p90_seconds",
+// "{name}_p99_seconds" and "{name}_max_seconds" from them.
+void report_latencies(benchmark::State &state, const std::string &name,
+                      std::vector<Clock::duration> &latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  for (const std::size_t percent : {50, 90, 99}) {
+    state.counters[name + "_p" + std::to_string(percent) + "_seconds"] =
+        benchmark::Counter(percentile_seconds(latencies, percent));
+  }
+  state.counters[name + "_max_seconds"] = benchmark::Counter(percentile_seconds(latencies, 100));
 }
 
 void run(benchmark::State &state, const char *target, bool gzip) {
@@ -107,13 +147,25 @@
   if (gzip) request.set(http::field::accept_encoding, "gzip, deflate, br");
   request.prepare_payload();
   run_clients(gateway.port(), request); // warm: connections' code paths, the gzip copy
+  std::vector<std::vector<ClientRun>> rounds; // gathered below, outside the timed loop
+  for (auto _ : state)
+    rounds.push_back(run_clients(gateway.port(), request));
   std::size_t bytes = 0;
-  for (auto _ : state)
-    bytes += run_clients(gateway.port(), request);
+  std::vector<Clock::duration> first;
+  std::vector<Clock::duration> later;
+  for (const auto &round : rounds) {
+    for (const ClientRun &client : round) {
+      bytes += client.bytes;
+      first.push_back(client.first);
+      later.insert(later.end(), client.latencies.begin(), client.latencies.end());
+    }
+  }
   const double requests = double(state.iterations()) * kClients * kRequestsPerClient;
   state.counters["requests_per_second"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
   state.counters["body_bytes_per_second"] =
       benchmark::Counter(double(bytes), benchmark::Counter::kIsRate);
+  report_latencies(state, "latency", later);
+  report_latencies(state, "first_latency", first);
 }
 
 void BM_GatewayConfig(benchmark::State &state) { run(state, "/api/config", false); }
